Two drop tests, the one for drops during an import and the one for a drop during a button import, each spell out the same handling of the open name prompt: find the dialog, check it, type a name and press its button. This buries what each test does while the prompt is open. State that handling once, and keep what both tests do and check the same.

Both tests register a `whenModal` action that mixes two things. One is the event under test: dropping `b` while an import waits on its name prompt, and in the first test also reading `acceptDrops()` and `DropBusy`. The other is the work needed to let that import finish: casting `modal` to `TForm4*`, asserting that the cast succeeded, setting the text of `Edit1` and clicking `Button1`. That second part is the same in both lambdas except for the name, which is "first" in one and "plus" in the other. A change to how the prompt is operated would have to be made twice, and the reader has to compare the two blocks to see that they do not differ.

I put the shared part in the `Drop` fixture as `whilePromptOpen`, which takes the name and the action to run before the name is entered. A smaller helper that only fills in the prompt would also work, but each test would still need the `QWidget*` parameter and would have to call the helper last. With the wrapper, the order is fixed in one place. I don't move the drop of `b` into the helper, because that drop is what the tests are about and should stay readable in them. `answerPrompt` from `ImportFixture` supplies names but takes no action to run while the prompt is open, so it does not fit here.

The order inside the handler matters. The action has to run first, while the prompt is still open, because clicking `Button1` with an accepted name closes it. The present lambdas also drop before they cast, so a modal of another type still receives the drop and then fails the assertion. I keep that sequence. The `ASSERT_NE` sits in a lambda that returns void, as it does now, so a failure leaves only that lambda and the test goes on to its own checks. The comment saying so moves along with the assertion.

Lifetimes need a little care. `whenModal` stores its action and runs it later, after `whilePromptOpen` has returned, so the inner lambda must hold `name` and `action` by value. Capturing the parameters by reference would leave them dangling. The actions that the tests pass still capture by reference, which is as safe as today, because `b` and the two flags are locals of the test body and the import runs inside that body.

For the first test, the present handler records the two flags, drops `b`, types "first" and clicks. The new one does the same steps in the same order, so slot 1 is still expected to be titled "first". For the button import, the handler drops `b`, types "plus" and clicks before `clickPlus(4)` returns, again as now. No expectation changes, and the tests themselves pin the behaviour down. The one visible difference is that a failed cast is reported at the line in the fixture instead of a line in the test.

@@ -27,6 +27,21 @@
         addPage(QStringLiteral("Page1"), slotTitles);
         ASSERT_TRUE(start());
         window<TForm5>().setPosition(0);
+    }
+
+    // Runs `action` while the name prompt of the next import is open, then enters `name` in the
+    // prompt, so that the import can go on.
+    void whilePromptOpen(const QString& name, const std::function<void()>& action)
+    {
+        // Captured by value: the handler runs after this helper has returned.
+        whenModal([name, action](QWidget* modal) {
+            action();
+            auto* prompt = qobject_cast<TForm4*>(modal);
+            // A failed ASSERT here leaves only the lambda.
+            ASSERT_NE(prompt, nullptr);
+            prompt->findChild<QLineEdit*>(QStringLiteral("Edit1"))->setText(name);
+            QTest::mouseClick(prompt->Button1, Qt::LeftButton);
+        });
     }
 };
 
@@ -137,16 +152,11 @@
     bool acceptedDuringPrompt = true;
     bool busyDuringPrompt = false;
     // While the name prompt of the first drop is open, a second file arrives.
-    whenModal([&](QWidget* modal) {
+    whilePromptOpen(QStringLiteral("first"), [&] {
         acceptedDuringPrompt = form().acceptDrops();
         busyDuringPrompt = importer().DropBusy;
         // The second drop arrives while the first import's prompt is open.
         drop(urlsOf({b}));
-        auto* prompt = qobject_cast<TForm4*>(modal);
-        // A failed ASSERT here leaves only the lambda.
-        ASSERT_NE(prompt, nullptr);
-        prompt->findChild<QLineEdit*>(QStringLiteral("Edit1"))->setText(QStringLiteral("first"));
-        QTest::mouseClick(prompt->Button1, Qt::LeftButton);
     });
 
     drop(urlsOf({a}));
@@ -164,13 +174,7 @@
     startWithPage({});
     OpenDialog::queueChoice(copyTo(elsewhere(), QStringLiteral("spray-a.wad"), QStringLiteral("a.wad")));
     const QString b = copyTo(elsewhere(), QStringLiteral("spray-b.wad"), QStringLiteral("b.wad"));
-    whenModal([&](QWidget* modal) {
-        drop(urlsOf({b}));
-        auto* prompt = qobject_cast<TForm4*>(modal);
-        ASSERT_NE(prompt, nullptr);
-        prompt->findChild<QLineEdit*>(QStringLiteral("Edit1"))->setText(QStringLiteral("plus"));
-        QTest::mouseClick(prompt->Button1, Qt::LeftButton);
-    });
+    whilePromptOpen(QStringLiteral("plus"), [&] { drop(urlsOf({b})); });
 
     // A single-file plus import goes to the clicked slot 4. The ignored drop leaves slot 1 empty.
     clickPlus(4);
